When something goes wrong around the game rather than in it, the run guard tests blame the game or even credit it with a good run. A failed fork, or an end that cannot be read, comes back as exit code 0. A working folder that cannot be entered gives only a bare number. A signal handled by the test process gets a healthy game killed, and a game that closes its streams but keeps running holds the test forever. Such failures should fail the test with their reason, interruptions should be harmless, and the one-minute limit should hold to the end.

RunGame hands each test an Outcome, and the test judges the game by it. That only works if the Outcome really describes the game. Several paths through RunGame produce an Outcome that says something about the test process or the system instead, and nothing in the result tells the two apart. The worst of them ends in exit code 0, the value a good run has.

The exit code 0 comes from the end of the function. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` fails without writing `status`, `o.exitCode` becomes 0. The default of -1 in Outcome, which is meant for a run without an exit code, is overwritten by a value that no process ever returned.

A failed `fork` leads to the same place. `pid` is then -1, no child holds the write ends of the pipes, and both streams reach end of file as soon as the parent closes its own copies. The loop finishes with `open` at 0, and `waitpid(-1, &status, 0)` has no child to wait for, so it fails with ECHILD. The Outcome has empty streams and exit code 0, although the game was never started.

The loop has a different weakness. Any negative result of `poll` breaks out of it, and EINTR is such a result. If the test process handles a signal while it waits, `open` is still 2, the code after the loop takes that for a missed deadline, and the game gets SIGKILL. A healthy run then shows `exitCode` -1 and `signal` 9. The right response is to go round the loop again, because the loop condition checks the deadline anyway.

The same reasoning applies to `read`. A negative result with EINTR currently counts as the end of the stream, so the descriptor is closed and the rest of the output is lost. It is unlikely here, because `poll` has just reported the descriptor as ready, but the two calls should agree on what an interruption means. Skipping to the next descriptor is enough, since `poll` reports the stream again.

The last gap is time. The comment on RunGame promises to give up after a minute, but the deadline only governs the loop over the pipes. A game that closes both streams and then hangs leaves the loop with `open` at 0, is not killed, and the blocking `waitpid` waits for it without limit. I therefore poll with WNOHANG until the same deadline, send SIGKILL when it passes, and only then wait without WNOHANG.

Between two attempts the wait sleeps for 10 ms through `poll(nullptr, 0, 10)`. The function already uses `poll`, so this needs no thread header, and an early return from that sleep is harmless because the loop simply asks again. In the normal case the game ends right around the moment its streams close, so the extra delay is at most about one such step.

For reporting I consider a text field in Outcome that each test would have to check. That puts the duty on every caller, and a test that forgets it is back to judging a run that never was. A nonfatal `ADD_FAILURE` inside RunGame covers all callers at once, and it works in a function that returns a value, which a fatal assertion does not. The helper ReportBrokenRun saves `errno` first and adds the text from `strerror`.

A launch that fails in the child needs no `errno` in the parent. The codes 120 and 121 stand for a failed `chdir` and a failed `execv`, so RunGame can turn them into a sentence naming the folder or the executable. I leave the code itself in `exitCode`, so a caller reads the same number as before. Code 122 is not handled here, because it belongs to the `inChild` hook of a test, which probably checks it on its own.

A run that exceeds the deadline gets no extra failure. It still shows SIGKILL in `signal`, which the comment in Outcome describes, and a game that hangs is a verdict on the game. A `poll` that fails for any other reason than EINTR is a fault outside the game, so it is reported, and the child is killed as today. The comment on `exitCode` needs a small correction, since -1 now also covers an end that is not known.

Take a launch with `cwd` set to a folder `missing` that does not exist. Today RunGame returns `exitCode` 120 with both streams empty, and a check that prints `o.err` has nothing to print. With the new code the exit code is still 120, but the test also fails with "cannot enter the folder" followed by the path, so the reader starts in the right place.

Now take the same launch while SIGCHLD is ignored in the test process. The system then keeps no exit status for the child, so `waitpid` fails with ECHILD once the child is gone. The present lines turn this into `exitCode` 0 and `signal` 0, a perfect run by a game that was never executed. With the new lines `exitCode` stays -1 and the failure says "cannot learn how it ended".

Both examples make good tests, because they are quick and need nothing from the game. A test that expects RunGame to fail the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one nonfatal failure and compares its text. The SIGCHLD test has to restore the previous disposition before it goes on to its checks, so that later tests can collect their children again.

The interruption needs a real run. A timer raises SIGALRM every 20 ms in the test process, with a handler installed without SA_RESTART, and the game is expected to end with code 0 and to print "Player at". The forked child does not inherit the timer, so the game itself is undisturbed. A failing `fork` and a game that hangs with closed streams are hard to provoke safely, so I leave those two paths to careful reading rather than a test.

@@ -3,16 +3,19 @@
 // fills up, and the signals that end a run with its save.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tests/support/FileText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 // has to be damaged is copied there first. Exit codes carry the verdict: 0 for a good run, 1 for a
 // game that could not start, 3 for a run whose progress was lost.
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal (or did not end)
+    int exitCode = -1;  // -1: ended by a signal (or no end is known)
     // 0 means no signal ended the run; a run that RunGame had to kill shows SIGKILL here.
     int signal = 0;
     std::string out, err;
@@ -62,11 +65,26 @@
     std::string readyText = "Catalogues loaded";
 };
 
-// Runs the game, both streams captured; gives up (and kills it) after a minute.
+// Fails the running test for a reason that lies outside the game, with the system's own message.
+void ReportBrokenRun(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "no verdict on the game: " << what << ": " << std::strerror(error);
+}
+
+// Runs the game, both streams captured; gives up (and kills it) after a minute. When the game was
+// never started or its end is unknown, the test fails here, with the reason.
 Outcome RunGame(const Launch& launch) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        ReportBrokenRun("cannot make the pipes for its streams");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReportBrokenRun("cannot fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -100,13 +118,19 @@
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms limit wakes the loop even when the game is silent, so the deadline is still
         // checked.
-        if (::poll(fds, 2, 200) < 0) break;
+        if (::poll(fds, 2, 200) < 0) {
+            // A signal handled by the test process interrupts the wait, not the game.
+            if (errno == EINTR) continue;
+            ReportBrokenRun("cannot watch its streams");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed writer may be reported as POLLHUP without POLLIN; read then returns what is
             // left, or 0 at the end.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;  // not the end: poll reports the stream again
             if (n <= 0) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, and the clean-up after the loop will not close
@@ -127,11 +151,35 @@
         if (p.fd >= 0) ::close(p.fd);
     // A pipe still open means the deadline passed or poll failed. SIGKILL cannot be caught, so the
     // wait below ends.
-    if (open > 0) ::kill(pid, SIGKILL);
+    bool killed = open > 0;
+    if (killed) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // The game can close both streams and still run, so the wait for its end keeps to the same
+    // deadline. An interrupted wait is repeated.
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) ended = 0;
+        if (ended != 0 || killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended < 0) {
+        // Nothing was written to `status`, and its 0 would pass for a good run.
+        ReportBrokenRun("cannot learn how it ended");
+        return o;
+    }
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // 120 and 121 come from the child itself, after a failed chdir or execv: the game never ran.
+    if (o.exitCode == 120)
+        ADD_FAILURE() << "no verdict on the game: cannot enter the folder " << launch.cwd;
+    if (o.exitCode == 121)
+        ADD_FAILURE() << "no verdict on the game: cannot execute " << SKYHOP_EXECUTABLE;
     return o;
 }
 
@@ -284,4 +332,44 @@
     }
 }
 
+TEST_F(SkyhopRunGuardTest, ALaunchIntoAMissingFolderFailsTheTestWithItsReason) {
+    Launch launch;
+    launch.args = Headless();
+    launch.cwd = (scratch / "missing").string();
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunGame(launch), "cannot enter the folder " + launch.cwd);
+    EXPECT_EQ(o.exitCode, 120);
+    EXPECT_EQ(o.signal, 0);
+}
+
+TEST_F(SkyhopRunGuardTest, AnUnknownEndIsNotTakenForAGoodRun) {
+    Launch launch;
+    launch.args = Headless();
+    launch.cwd = (scratch / "missing").string();
+    Outcome o;
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid has none to give.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(o = RunGame(launch), "cannot learn how it ended");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signal, 0);
+}
+
+TEST_F(SkyhopRunGuardTest, SignalsInTheTestProcessDoNotCutTheRunShort) {
+    struct sigaction before {}, action {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: waiting calls return early with EINTR
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    Launch launch;
+    launch.args = Headless({"--content", content.string()});
+    // The timer stays with this process; the forked game does not inherit it.
+    const itimerval often{{0, 20000}, {0, 20000}}, off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+    const Outcome o = RunGame(launch);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(o.signal, 0) << "killed although it was running well";
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("Player at"), std::string::npos) << "the output is complete";
+}
+
 }  // namespace
